The delivery tests keep an object for an event by calling `EventDelivery::Keep` directly, so they never go through the setter that script reaches when it assigns to an event's field. Its refusals and the rule that a refused assignment leaves the field unchanged are unpinned, and so is the lifetime of an uncounted object read from a field. A mistake there would leave a field pointing at a finished object. We want tests that read and assign counted, uncounted and event fields as the bindings do, covering what is accepted, what is refused, and when everything is let go.

The present tests stand in for a field assignment with `SetInto`. It makes an empty script object and passes it straight to `EventDelivery::Keep`, together with a `Counter` and the hand-written table `kCounterOps`. That shows what `Keep` does with a reference once it has one. It says nothing about the step before, where a setter converts the value, decides whether it may go in, and puts the old pointer back if it may not.

That step is `MemSetKeptByEvent` in `qjsevents.h`, and it makes real decisions. It refuses a wrapper whose object is gone, an event that ends before the event it is set into, and an uncounted object whose lending event ends first. In each of these cases the member has already been written by `MemSet`, so the setter has to restore `old`. If the restore in either of the last two cases were lost, the raiser would read a pointer into a dead stack frame after its handlers return.

The setter is a template over the event type and the member type, and it takes the member's offset as `magic`. I can therefore call it directly, without depending on how property rows are registered. The same holds for `MemGet` with the `LivesWithEvent` policy, which is how an uncounted field goes out to script. Calling these two templates exercises the code the bindings use, while a script-level test would also bring in the row registration, which is a separate matter.

To use them I need an event with object members. `FieldEvent` derives from `KUVO::SEvtArgs`, as `LiveEvent` does, so the framework knows when it ends. It has three pointers: an event, a counted object and an uncounted one. These are the three cases that the setter separates at compile time through `std::is_base_of` and `IsCountedType`. I compute the offset from a live object instead of using `offsetof`, because the type is polymorphic and the macro is only conditionally supported there.

`Counter` has to change shape for this. `IsCountedType` looks for `AddRef` and `Release` members that return integers, and the present struct has only free functions taking `void*`. Left as it is, the setter would treat it as uncounted and keep no native reference. With the two functions as members, `Counted<Counter>::ops()` supplies the table, `SetInto` can use it too, and `kCounterOps` has no purpose left. The counting itself is unchanged: `AddRef` raises `refs`, and `Release` raises `released` and lowers `refs`.

The counted and uncounted test classes also need a finalizer of their own. `EventFinalizer` expects an `EventHolder`, while `WrapObject` allocates a plain `JsProxy`, so sharing it would be wrong. The finalizer I want tells `ObjectTable::Finalized` and then deletes the holder. It never deletes the native object, because these wrappers do not own what they show.

For counted objects, the test assigns `first` and then `second` to the same member, lets the delivery end and runs a collection. The member then holds `&second`, yet both counters must still be above 0, because `Keep` holds each assigned object until the event ends and has no idea which field it went into. Once the event is destroyed, both must be back at 0. I do not assert the exact count in between, since it mixes the binding's own reference with the kept one, and that split is not what this test is about.

The same test also covers a context that ends before its event. The wrapper and the event object are out of scope by then, so no `Value` outlives the engine context it would be freed through. The counter must be 0 right after `ctx.reset()`, and still 0 after the event ends.

For uncounted objects, reading and assigning are separate questions. A read made through a wrapper of `e` while another event is being delivered must last as long as the delivery of `e`, not the inner one. So after the inner delivery ends, the wrapper still shows `&text` and `LentBy` still gives `&e`. After the outer delivery both answers are null. A read through a wrapper made outside any delivery shows nothing at all, as the comment on `Hold` promises.

Here is the assignment case with values. `target.plain` is `&outerText`, lent by an event raised further out, and that assignment gives an empty error string. Next, an inner event lends `&innerText`, and assigning it to `target` must give the TypeError about an object lent by an event, with `target.plain` still `&outerText`. Under the present tests the nearest input is `SetInto` with an empty object and a counter, which only moves `refs` from 0 to 1 and can refuse nothing. Once the inner event is over, the same wrapper is refused with a different message, because its object is now gone.

Event members need the `IEvtArgs` class registered, because the argument conversion accepts objects of that class. The `Spare` fixture registers it for its own purpose, and I prefer a small `EventField` fixture over deriving from one about object reuse. With three more classes in `Engine` and one more fixture, the repeated three-line registration is worth a helper, `AddClass`, which `Spare` can use as well.

An event that has ended is refused in the conversion, not in the setter, so the expected text there is the existing `kGone`. An event still alive but raised inside the target's delivery gets past the conversion and is refused by `LastsAsLongAs`, with the setter's own message. Checking both texts keeps the two paths apart, and each check is followed by one that the member is still `&outer`. `null`, `undefined` and the Number 0 clear the member, and a bare address works only for an event being delivered. For the refused numbers I assert only that an error comes back, since the header does not give their wording.

Two smaller cases complete the picture. An assignment through an event wrapper kept past its delivery must fail with `kGone`, leave the member alone and leave the counter at 0. In the test about separate contexts, an object lent in one context must not count as lent in the other, because `LentBy` takes the context and each context has its own chain of deliveries.

Destruction order deserves care throughout. Events are declared before the deliveries that use them, and the objects they point at come before the events, so whatever is kept is let go while its target still exists. All the expected results follow from the setter's code and from the rules written in `qjsevents.h`. The one thing still to check is that the pointer conversion for a class registered only in the tests behaves like that of a bound class, which is probably so because it goes by class id.

@@ -1,6 +1,7 @@
 // The binding layer under the event bindings: what an event delivery clears when it ends, which
-// delivery a wrapper belongs to (each context has its own), and script anchors, which give up a
-// native's script values when the native lets go or the context ends.
+// delivery a wrapper belongs to (each context has its own), what the object fields of an event
+// show, take and refuse, and script anchors, which give up a native's script values when the
+// native lets go or the context ends.
 #include <gtest/gtest.h>
 #include <kuvo4/SEvtArgs.h>
 
@@ -34,14 +35,41 @@
 struct Counter {
   long refs = 0;
   long released = 0;
-};
-long CounterAddRef(void* p) { return ++static_cast<Counter*>(p)->refs; }
-long CounterRelease(void* p) {
-  auto* c = static_cast<Counter*>(p);
-  c->released++;
-  return --c->refs;
-}
-const CountOps kCounterOps = {&CounterAddRef, &CounterRelease};
+  long AddRef() { return ++refs; }
+  long Release() {
+    released++;
+    return --refs;
+  }
+};
+
+// An object without a count, as the texts that an event's raiser keeps on its stack.
+struct StackText {
+  int length = 5;
+};
+
+// A framework event with a field of each kind that shows an object.
+struct FieldEvent : KUVO::SEvtArgs {
+  FieldEvent() : KUVO::SEvtArgs(nullptr, 2, L"fields") {}
+  KUVO::IEvtArgs* event = nullptr;
+  Counter* counted = nullptr;
+  StackText* plain = nullptr;
+};
+
+// The class definition of a test object that is no event. Its wrappers never own what they show.
+template <class T>
+void FinalizeTestObject(JSRuntime*, JSValue val) {
+  auto* h = static_cast<JsProxy<T>*>(JS_GetOpaque(val, JsClass<T>::Id()));
+  if (!h) return;
+  ObjectTable::Finalized(AsHolder(h));
+  delete h;
+}
+template <class T>
+JSClassDef TestClassDef(const char* name) {
+  JSClassDef def{};
+  def.class_name = name;
+  def.finalizer = &FinalizeTestObject<T>;
+  return def;
+}
 
 class Engine : public ::testing::Test {
  protected:
@@ -53,9 +81,10 @@
     JSClassDef def = EventClassDef("FakeEvent");
     k.NewClass(&def, 0);
     k.AddGet("value", &FakeEvent::value);
-    JsClass<LiveEvent> live(m, "LiveEvent");
-    JSClassDef liveDef = EventClassDef("LiveEvent");
-    live.NewClass(&liveDef, 0);
+    AddClass<LiveEvent>(m, EventClassDef("LiveEvent"));
+    AddClass<FieldEvent>(m, EventClassDef("FieldEvent"));
+    AddClass<Counter>(m, TestClassDef<Counter>("Counter"));
+    AddClass<StackText>(m, TestClassDef<StackText>("StackText"));
   }
   void TearDown() override {
     ctx.reset();
@@ -74,6 +103,43 @@
     Value w = global.GetProperty(name);
     return JS_GetOpaque(w.get(), JsClass<FakeEvent>::Id());
   }
+  // Registers a class without members of its own.
+  template <class T>
+  static void AddClass(Module* m, JSClassDef def) {
+    JsClass<T> k(m, def.class_name);
+    k.NewClass(&def, 0);
+  }
+  // A wrapper of `p`, as a native result gives it.
+  template <class T>
+  Value Wrap(T* p) {
+    return Value(js(), PtrToJs<T>::make(js(), p));
+  }
+  // The object that a wrapper shows: null once it is gone.
+  template <class T>
+  static T* Shown(const Value& v) {
+    auto* h = static_cast<JsProxy<T>*>(JS_GetOpaque(v.get(), JsClass<T>::Id()));
+    return h ? h->ptr : nullptr;
+  }
+  template <class P>
+  static int OffsetOf(const FieldEvent& e, P* FieldEvent::*field) {
+    return static_cast<int>(reinterpret_cast<const char*>(&(e.*field)) - reinterpret_cast<const char*>(&e));
+  }
+  // Reads a field without a count of its own through `self`, a wrapper of `e`.
+  template <class P>
+  Value GetField(const FieldEvent& e, P* FieldEvent::*field, const Value& self) {
+    return Value(js(), MemGet<FieldEvent, P*, LivesWithEvent>(js(), self.get(), OffsetOf(e, field)));
+  }
+  // Sets a field through `self`, a wrapper of `e`: the error, or nothing when it was set.
+  template <class P>
+  std::string SetField(const FieldEvent& e, P* FieldEvent::*field, const Value& self, const Value& value) {
+    JSValue r = MemSetKeptByEvent<FieldEvent, P*>(js(), self.get(), value.get(), OffsetOf(e, field));
+    if (!JS_IsException(r)) {
+      JS_FreeValue(js(), r);
+      return "";
+    }
+    Value error(js(), JS_GetException(js()));
+    return error.GetProperty("name").ToString() + ": " + error.GetProperty("message").ToString();
+  }
   // What reading `value` through globalThis[name] gives: the number, or the error.
   std::string Read(const char* name) {
     std::string src = std::string("(() => { try { return String(globalThis.") + name +
@@ -87,6 +153,12 @@
 };
 
 const std::string kGone = "TypeError: no this pointer exist";
+// What the setter of a field refuses.
+const std::string kGoneObject = "TypeError: an object that is gone cannot be set into a field";
+const std::string kEventEndsFirst =
+    "TypeError: an event set into a field must last as long as the event it is set into";
+const std::string kLenderEndsFirst =
+    "TypeError: an object lent by an event must last as long as the event it is set into";
 
 TEST_F(Engine, WrappersLastAsLongAsTheDeliveryTheyBelongTo) {
   FakeEvent outer, inner, loose;
@@ -125,7 +197,7 @@
 // What a script sets into a field of an event object, as the field setters keep it.
 void SetInto(JSContext* ctx, JSValueConst eventObject, Counter* thing) {
   JSValue v = JS_NewObject(ctx);
-  EventDelivery::Keep(ctx, eventObject, v, thing, &kCounterOps);
+  EventDelivery::Keep(ctx, eventObject, v, thing, Counted<Counter>::ops());
   JS_FreeValue(ctx, v);
 }
 
@@ -167,6 +239,41 @@
     EXPECT_EQ(thing.refs, 0);
   }
   EXPECT_EQ(thing.released, 4);
+}
+
+// The same through the setter of a field: each object set is held, a replaced one too, until the
+// event ends or, when that comes first, the context.
+TEST_F(Engine, TheSetterOfAFieldHoldsWhatItIsGivenUntilItsEventEnds) {
+  Counter first, second, last;
+  {
+    FieldEvent e;
+    {
+      EventDelivery d(js(), &e);
+      Value self(js(), WrapEvent<FieldEvent>(js(), &e));
+      EXPECT_EQ(SetField(e, &FieldEvent::counted, self, Wrap(&first)), "");
+      EXPECT_EQ(e.counted, &first);
+      EXPECT_EQ(SetField(e, &FieldEvent::counted, self, Wrap(&second)), "");
+    }
+    JS_RunGC(rt.get());  // the script holds no wrapper of them any more
+    EXPECT_EQ(e.counted, &second);
+    EXPECT_GT(first.refs, 0);
+    EXPECT_GT(second.refs, 0);
+  }
+  EXPECT_EQ(first.refs, 0);
+  EXPECT_EQ(second.refs, 0);
+
+  {
+    FieldEvent e;
+    {
+      EventDelivery d(js(), &e);
+      Value self(js(), WrapEvent<FieldEvent>(js(), &e));
+      EXPECT_EQ(SetField(e, &FieldEvent::counted, self, Wrap(&last)), "");
+    }
+    EXPECT_GT(last.refs, 0);
+    ctx.reset();  // the context ends before the event
+    EXPECT_EQ(last.refs, 0);
+  }
+  EXPECT_EQ(last.refs, 0);
 }
 
 // An event set into a field lives at least as long as the event it goes into: that event itself,
@@ -196,10 +303,95 @@
   EventDelivery d(js(), AsEvent(&e));
   EXPECT_TRUE(EventDelivery::IsLive(js(), &e));
   EXPECT_FALSE(EventDelivery::IsLive(other.context(), &e));
+  {
+    // What an event lends in one context is lent by no event of the other.
+    StackText text;
+    FieldEvent lender;
+    lender.plain = &text;
+    EventDelivery lending(js(), &lender);
+    Value self(js(), WrapEvent<FieldEvent>(js(), &lender));
+    Value read = GetField(lender, &FieldEvent::plain, self);
+    EXPECT_EQ(EventDelivery::LentBy(js(), read.get()), &lender);
+    EXPECT_EQ(EventDelivery::LentBy(other.context(), read.get()), nullptr);
+  }
   // A wrapper made in the other context belongs to no delivery: it outlives this one.
   Value kept(other.context(), WrapEvent<FakeEvent>(other.context(), &e));
   { EventDelivery inner(js(), AsEvent(&e)); }
   EXPECT_EQ(static_cast<JsProxy<FakeEvent>*>(JS_GetOpaque(kept.get(), JsClass<FakeEvent>::Id()))->ptr, &e);
+}
+
+// An object without a count read from a field shows until the delivery of the event it was read
+// from ends, not that of an event delivered inside it; outside any delivery it shows nothing.
+TEST_F(Engine, AnUncountedObjectReadFromAFieldGoesWithTheDeliveryOfItsEvent) {
+  StackText text;
+  FieldEvent e;
+  e.plain = &text;
+  Value read;
+  {
+    EventDelivery d(js(), &e);
+    Value self(js(), WrapEvent<FieldEvent>(js(), &e));
+    {
+      LiveEvent inside;
+      EventDelivery d2(js(), &inside);
+      read = GetField(e, &FieldEvent::plain, self);
+      EXPECT_EQ(EventDelivery::LentBy(js(), read.get()), &e);
+    }
+    EXPECT_EQ(Shown<StackText>(read), &text);
+    EXPECT_EQ(EventDelivery::LentBy(js(), read.get()), &e);
+  }
+  EXPECT_EQ(Shown<StackText>(read), nullptr);
+  EXPECT_EQ(EventDelivery::LentBy(js(), read.get()), nullptr);
+
+  Value loose(js(), WrapEvent<FieldEvent>(js(), &e));
+  EXPECT_EQ(Shown<StackText>(GetField(e, &FieldEvent::plain, loose)), nullptr);
+}
+
+// An object without a count goes into a field when no event lent it, or when its lender was raised
+// further out. One lent by an event raised inside, or gone, is refused and the field stays.
+TEST_F(Engine, AnUncountedObjectIsSetOnlyWhereItsLenderLastsLongEnough) {
+  StackText outerText, innerText, ownText;
+  FieldEvent raiser;
+  raiser.plain = &outerText;
+  FieldEvent target;
+  EventDelivery d1(js(), &raiser);
+  Value raiserSelf(js(), WrapEvent<FieldEvent>(js(), &raiser));
+  EventDelivery d2(js(), &target);
+  Value self(js(), WrapEvent<FieldEvent>(js(), &target));
+
+  EXPECT_EQ(SetField(target, &FieldEvent::plain, self, Wrap(&ownText)), "");
+  EXPECT_EQ(target.plain, &ownText);
+  Value lent = GetField(raiser, &FieldEvent::plain, raiserSelf);
+  EXPECT_EQ(SetField(target, &FieldEvent::plain, self, lent), "");
+  EXPECT_EQ(target.plain, &outerText);
+
+  Value gone;
+  {
+    FieldEvent inside;
+    inside.plain = &innerText;
+    EventDelivery d3(js(), &inside);
+    Value insideSelf(js(), WrapEvent<FieldEvent>(js(), &inside));
+    gone = GetField(inside, &FieldEvent::plain, insideSelf);
+    EXPECT_EQ(SetField(target, &FieldEvent::plain, self, gone), kLenderEndsFirst);
+    EXPECT_EQ(target.plain, &outerText);
+    EXPECT_EQ(SetField(inside, &FieldEvent::plain, insideSelf, lent), "");
+    EXPECT_EQ(inside.plain, &outerText);
+  }
+  EXPECT_EQ(SetField(target, &FieldEvent::plain, self, gone), kGoneObject);
+  EXPECT_EQ(target.plain, &outerText);
+}
+
+TEST_F(Engine, AnEventObjectKeptPastItsDeliverySetsNothing) {
+  Counter before, thing;
+  FieldEvent e;
+  e.counted = &before;
+  Value self;
+  {
+    EventDelivery d(js(), &e);
+    self = Value(js(), WrapEvent<FieldEvent>(js(), &e));
+  }
+  EXPECT_EQ(SetField(e, &FieldEvent::counted, self, Wrap(&thing)), kGone);
+  EXPECT_EQ(e.counted, &before);
+  EXPECT_EQ(thing.refs, 0);
 }
 
 TEST_F(Engine, WrappersCollectedDuringTheDeliveryLeaveIt) {
@@ -226,9 +418,7 @@
  protected:
   void SetUp() override {
     Engine::SetUp();
-    JsClass<KUVO::IEvtArgs> k(ctx->NewModule("evtargs"), "IEvtArgs");
-    JSClassDef def = EventClassDef("IEvtArgs");
-    k.NewClass(&def, 0);
+    AddClass<KUVO::IEvtArgs>(ctx->NewModule("evtargs"), EventClassDef("IEvtArgs"));
   }
   int64_t Objects() {
     JSMemoryUsage mu;
@@ -317,6 +507,57 @@
   ctx.reset();  // the spare goes with its context while the delivery still runs
 }  // the delivery ends after it: clean under ASan
 
+// A field that shows an event: it takes IEvtArgs objects and addresses of events being delivered.
+class EventField : public Engine {
+ protected:
+  void SetUp() override {
+    Engine::SetUp();
+    AddClass<KUVO::IEvtArgs>(ctx->NewModule("evtargs"), EventClassDef("IEvtArgs"));
+  }
+  Value Address(KUVO::IEvtArgs* e) { return Value(js(), JS_NewBigUint64(js(), reinterpret_cast<uintptr_t>(e))); }
+};
+
+TEST_F(EventField, AnEventThatEndsFirstIsRefusedAndTheFieldStays) {
+  LiveEvent outer;
+  FieldEvent target;
+  EventDelivery d1(js(), &outer);
+  EventDelivery d2(js(), &target);
+  Value self(js(), WrapEvent<FieldEvent>(js(), &target));
+  EXPECT_EQ(SetField(target, &FieldEvent::event, self, Wrap<KUVO::IEvtArgs>(&outer)), "");
+  EXPECT_EQ(target.event, &outer);
+
+  Value gone;
+  {
+    LiveEvent inside;
+    EventDelivery d3(js(), &inside);
+    gone = Wrap<KUVO::IEvtArgs>(&inside);
+    EXPECT_EQ(SetField(target, &FieldEvent::event, self, gone), kEventEndsFirst);
+    EXPECT_EQ(target.event, &outer);
+  }
+  EXPECT_EQ(SetField(target, &FieldEvent::event, self, gone), kGone);  // its delivery is over
+  EXPECT_EQ(target.event, &outer);
+}
+
+TEST_F(EventField, NoneClearsTheFieldAndOnlyADeliveredEventGoesByItsAddress) {
+  LiveEvent outer, undelivered;
+  FieldEvent target;
+  EventDelivery d1(js(), &outer);
+  EventDelivery d2(js(), &target);
+  Value self(js(), WrapEvent<FieldEvent>(js(), &target));
+  for (JSValue none : {JS_NULL, JS_UNDEFINED, JS_NewInt32(js(), 0)}) {
+    EXPECT_EQ(SetField(target, &FieldEvent::event, self, Address(&outer)), "");
+    EXPECT_EQ(target.event, &outer);
+    EXPECT_EQ(SetField(target, &FieldEvent::event, self, Value(js(), none)), "");
+    EXPECT_EQ(target.event, nullptr);
+  }
+
+  EXPECT_EQ(SetField(target, &FieldEvent::event, self, Address(&outer)), "");
+  EXPECT_NE(SetField(target, &FieldEvent::event, self, Address(&undelivered)), "");
+  EXPECT_EQ(target.event, &outer);
+  EXPECT_NE(SetField(target, &FieldEvent::event, self, Value(js(), JS_NewInt32(js(), 12))), "");
+  EXPECT_EQ(target.event, &outer);
+}
+
 // A native with script values and no script object of its own.
 class Side : public AnchoredSide {
  public:
